When two simulated Wi-Fi interfaces exist and the newer one is destroyed, the camera layer's gateway lookup stops answering for the older one, although that one is still alive and may be joined to a network. From then on its gateway comes from the computer's routing table, and no interface is named as the resolved one. The lookup should go back to the newest simulated interface that is still alive, whatever order they are destroyed in. The routing-table lookup should return once the last of them is gone. While several are alive, the newest still wins.

The constructor of SimulatedWiFi hands the camera layer a gateway resolver through VKLNetworkConfigurationHelper::setGatewayResolver and records itself in g_resolverOwner. The camera layer holds one resolver at a time, so a second interface replaces the first one's resolver. That is intended, because the newest interface is meant to win. The class also promises that the lookup answers for an interface while that interface lives, and the destructor breaks this promise more than it needs to.

The destructor handles one order of destruction well. If an older interface goes away first, g_resolverOwner differs from this, the destructor returns early, and the newer resolver stays in place. In the other order, the newer interface is the owner, so the destructor sets g_resolverOwner to nullptr and calls setGatewayResolver with an empty function. Nothing remembers that an older interface is still there, because a single pointer has no room for it. An older interface can never become the owner again, since only the constructor assigns g_resolverOwner to an instance.

Take an interface A named wlan0, joined to a network called Home that has a router address, and then an interface B named wlan1. With both alive, the owner is B. When B is destroyed today, the owner becomes nullptr and the resolver is cleared. A lookup for wlan0 then goes to the real routing table, which knows nothing of the simulated network, and resolvedInterfaceName gives none. A itself still reports Home and its router, so the two views of the same interface disagree.

With the new code, the list g_resolvers holds A and then B. Destroying B removes the last entry, A's entry becomes the last one, and installNewestResolver passes A's resolver and the name wlan0 to the camera layer again. The lookup for wlan0 gives Home's router address, and wlan0 counts as the resolved Wi-Fi interface. When A is destroyed as well, the list is empty and the empty function is set, which restores the routing-table lookup just as today.

I considered remembering only the previous owner beside the current one. That covers two interfaces, but with three it fails as soon as the middle one is destroyed before the newest, because the remembered pointer then refers to an object that is gone. A list in order of construction has no such case: each destructor removes its own entry wherever it stands, and the last entry is always the newest interface alive.

Another option is a single resolver that searches all living interfaces by name, so that A and B would both be answered at once. That changes what a lookup gives while several interfaces are alive, and setGatewayResolver takes only one interface name to count as Wi-Fi. It would be a wider change of behaviour than this problem calls for, so I keep the rule that the newest wins and repair only the handover.

Each entry needs enough to install the resolver again: the owner for finding the entry, the interface name, and the resolver itself. Storing the resolver as a std::function is convenient because State is a private nested type of SimulatedWiFi, which helpers in the anonymous namespace cannot name. The function already captures a weak State and a copy of the name, so the list does not extend the life of any State. The weak capture stays necessary, because a copy of the resolver may still be in use in the camera layer when the interface goes away.

The locking keeps its present shape. The constructor and destructor change the list and call setGatewayResolver under the same mutex, so the list and the installed resolver cannot drift apart when interfaces come and go on different threads. The resolver locks only the State's mutex and never the one that guards the list, so a lookup running at the same moment adds no new lock order between the two. The constructor now builds the resolver before it takes the lock, which also ends the inner lock variable hiding the outer one.

The destructor must not reinstall anything when a different interface than the newest goes away. It therefore notes whether its own entry is the last one before erasing it, and calls installNewestResolver only in that case. Destroying A while B lives leaves the camera layer untouched, as it does now. Two interfaces with the same name also work: while both live, a lookup gives the newer one's gateway, and afterwards it gives the older one's, because entries are matched by owner and not by name.

A test should create two interfaces with different names, join the older one to a network with a router address, destroy the newer one, and expect both that address from ipAddressOfGatewayForInterface and the older name from resolvedInterfaceName. A second case with three interfaces should destroy the middle one first and then the newest, and expect the oldest to answer. A last check should confirm that resolvedInterfaceName gives none once all of them are gone. The comments that describe a single owner also need to describe the handover instead.

@@ -4,7 +4,8 @@
  * change it and count their calls. Each change is announced on the object's thread: the shared
  * simulated network state learns the SSID, then ssidChanged and linkChanged follow. The
  * constructor also installs a gateway resolver for the camera layer that holds the State only
- * weakly.
+ * weakly. The newest living interface's resolver is the installed one; when that interface is
+ * destroyed, the next newest takes over again.
  */
 #include "platform/wifi/SimulatedWiFi.h"
 
@@ -13,15 +14,39 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <vector>
+
 namespace vornakel {
 
 namespace {
 
-// The interface whose gateway the camera layer's lookup answers with; the newest one wins.
-std::mutex g_resolverOwnerMutex;
-// The most recently constructed instance. Only it clears the resolver when destroyed, so an older
-// instance going away leaves a newer one's resolver in place.
-const void* g_resolverOwner = nullptr;
+using GatewayResolver = std::function<std::optional<QString>(const QString&)>;
+
+// What it takes to install a living interface's resolver again.
+struct RegisteredResolver {
+    const void* owner;
+    QString interfaceName;
+    GatewayResolver resolver;
+};
+
+// Guards g_resolvers and keeps it in step with the resolver installed in the camera layer.
+std::mutex g_resolversMutex;
+// One entry per living interface, oldest first. The camera layer's lookup answers with the last
+// one, so the newest interface wins.
+std::vector<RegisteredResolver> g_resolvers;
+
+// Gives the camera layer the newest living interface's resolver, or its routing-table lookup back
+// when no interface is left. Call with g_resolversMutex held.
+void installNewestResolver()
+{
+    if (g_resolvers.empty()) {
+        VKLNetworkConfigurationHelper::setGatewayResolver({});
+        return;
+    }
+    const RegisteredResolver& newest = g_resolvers.back();
+    VKLNetworkConfigurationHelper::setGatewayResolver(newest.resolver, newest.interfaceName);
+}
 
 // A camera network answers with the camera's address, any other with its router's; no network
 // means no gateway.
@@ -40,26 +65,28 @@
     // Once the State is gone, lookups give nullopt.
     std::weak_ptr<State> weakState = m_state;
     const QString name = m_interfaceName;
-    // The owner and its resolver are set under the lock the destructor also takes, so the two
-    // change together.
-    std::lock_guard lock(g_resolverOwnerMutex);
-    g_resolverOwner = this;
-    VKLNetworkConfigurationHelper::setGatewayResolver([weakState, name](const QString& interface) -> std::optional<QString> {
+    GatewayResolver resolver = [weakState, name](const QString& interface) -> std::optional<QString> {
         const auto state = weakState.lock();
         if (!state || interface != name)
             return std::nullopt;
         std::lock_guard lock(state->mutex);
         return gatewayOf(state->current);
-    }, name);
+    };
+    // The list and the installed resolver are set under the lock the destructor also takes, so the
+    // two change together.
+    std::lock_guard lock(g_resolversMutex);
+    g_resolvers.push_back({this, name, std::move(resolver)});
+    installNewestResolver();
 }
 
 SimulatedWiFi::~SimulatedWiFi()
 {
-    std::lock_guard lock(g_resolverOwnerMutex);
-    if (g_resolverOwner != this)
-        return;
-    g_resolverOwner = nullptr;
-    VKLNetworkConfigurationHelper::setGatewayResolver({});
+    std::lock_guard lock(g_resolversMutex);
+    const bool wasNewest = !g_resolvers.empty() && g_resolvers.back().owner == this;
+    std::erase_if(g_resolvers, [this](const RegisteredResolver& r) { return r.owner == this; });
+    // An older interface going away leaves the newer one's resolver in place.
+    if (wasNewest)
+        installNewestResolver();
 }
 
 void SimulatedWiFi::addNetwork(SimulatedNetwork network)
